On a screen with a device pixel ratio of 2 or 3, the style treats the painter as one that scales. It therefore gives up both the known clip region and the painting of tall vertical scroll bars in bands. Those scroll bars then go to the raster engine as fills tall enough for its thread pool, which is what the style exists to avoid. Devices with a whole-number pixel ratio should get the same treatment as unscaled ones, with row limits counted in device pixels. What appears on the screen must stay the same, pixel for pixel.

The starting point is one test that appears twice. `paintedRegion` returns `std::nullopt` when `toDevice.type() > QTransform::TxTranslate`, and `paintsInBandImages` demands `painter->deviceTransform().type() <= QTransform::TxTranslate`. The device transform includes the device's own pixel ratio. On a device with ratio 2 it is therefore of type `TxScale` even when nobody has called `scale` on the painter, and both functions treat an ordinary widget painter as an exotic one.

The consequence is easy to follow for a vertical scroll bar of height 200 on a device with ratio 2. Today `paintsInBandImages` returns false because of the transform, although the bar covers 400 rows of device pixels, far above `kRowsKeptOffThePool`, which is 95. The style's stated promise is that the first paint hands nothing to the raster engine's thread pool, and here that promise does not hold. The clip region is lost as well, so whatever depends on `paintedRegion` probably falls back to one plain painting.

The row limit needs the same correction. The present condition compares `bar->rect.height()` with 95, and that height is in logical units. A bar of height 60 looks short, but at ratio 2 its fills have 120 rows. Accepting the scale without changing the comparison would leave such a bar out, and bands of 95 units would be 190 device rows each. Both the decision and the band height therefore have to count device pixels.

I want a single answer to how many device pixels one unit takes, and `pixelsPerUnit` gives it. It returns 1 for a painter that only translates, so the condition that holds today keeps its meaning there. For a `TxScale` transform it returns the device's ratio, provided that this ratio is a whole number and that both `m11` and `m22` match it. Any other transform gives no value, and both functions then decline as they do now.

Comparing against the device's ratio matters, because checking only that the scale is a whole number would accept too much. If someone calls `scale(2, 2)` on a painter whose image has ratio 1, a band image of ratio 2 is not an equivalent target. A style may choose its pixmaps by the device's ratio, as Fusion probably does for some details, and the band could then come out sharper than the direct painting. Such a painter stays on the direct path.

Ratios such as 1.5 also stay on the direct path. A band that begins at logical row 63 would begin at device row 94.5 there, so two neighbouring bands would share a row of pixels, and that row could not match a single painting. With a whole ratio, each integer logical coordinate falls on a pixel boundary, measured from the painter's origin. That is what makes cutting into bands exact.

The system clip is in device pixels, while callers of `paintedRegion` need the painter's own coordinates. The translation is already applied in device pixels, so I keep it first and divide afterwards. Take a clip at (20, 40) with size 600 by 300, an offset of (20, 40) and ratio 2. The present lines return no region, whereas the new ones return (0, 0) with size 300 by 150. At scale 1, `inUnits` returns the region as it is.

Division is only safe when every edge is a multiple of the scale. Rounding inwards would leave pixels unpainted, and rounding outwards could make neighbouring rectangles overlap, so that translucent paint lands twice. `inUnits` therefore returns no value as soon as one coordinate or size is not divisible. Clips that come from widget geometry should normally divide evenly, so I expect this fallback to be rare.

The painter's own clip has a similar trap. `clipRegion()` is made of integers in logical coordinates, so a clip rectangle 10.5 units wide, which is exactly 21 pixels at ratio 2, gets rounded. Above scale 1 I compare `clipBoundingRect()` with its rounded form and give up on the region if they differ. At scale 1 I leave the intersection as it is, because changing it there is not part of this need.

For the band images I give each image the same ratio as the device, so the style paints into a target that looks like the real one. The band height becomes 95 divided by the scale in integer arithmetic: 47 units at ratio 2, which is 94 device rows, and 31 units at ratio 3, which is 93. The bar of height 200 then takes four bands of 47 units and a last one of 12. The lower bound of 1 only ensures that the loop advances for an absurdly large ratio.

Putting a band back needs care too. Drawing an image of ratio 2 through a painter that scales by 2 ought to copy pixels, but the engine may take its scaling path for it, and I prefer not to rely on the sampling there. `drawDevicePixels` sets the image's ratio back to 1, undoes the painter's scale between `save` and `restore`, and draws at the position multiplied by the scale. The combined transform is then a pure translation. For scale 1 it makes the same `drawImage` call as today.

An alternative would be to drop the images on scaled devices and clip the painter band by band. The comment above `paintsInBandImages` already rules that out, since Fusion sets clips of its own, and that does not change with the ratio. The argument that makes the images correct, an opaque groove painted before everything else, does not depend on the ratio either. I therefore extend the existing method and leave its other conditions alone, including full opacity and `CompositionMode_SourceOver`.

One thing I cannot settle from the code is how much the clip region gains for thin lines at ratio 2. A pen one unit wide covers two pixels there, and the engine may treat it as a small fill instead of a line. The region is still correct and the pixels do not change, so the worst case is a smaller saving. The clear gain is in the tall vertical scroll bars.

A test should paint a vertical scroll bar of height 200 into images of ratio 1, 2 and 3, once through this style and once through plain Fusion, and require equal images. A bar of height 60 at ratio 2 pins down that device rows are counted, as long as the test can also observe whether the pool was used. Further cases worth having are a painter scaled by 2 on an image of ratio 1, an image of ratio 1.5, and a clip rectangle with a half-unit edge at ratio 2. Each of them should still match the direct painting. `applicationStyle()` keeps its signature, so callers that take ownership of the returned style are unaffected.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
@@ -20,18 +21,58 @@
 
 namespace {
 
+// How many device pixels one unit of the painter's coordinates takes, across
+// as well as down: 1 for a painter that only shifts, and the device's pixel
+// ratio for one that scales by just that, if the ratio is a whole number; none
+// for any other painter that scales or turns.
+std::optional<int> pixelsPerUnit(const QPainter* painter) {
+    const QTransform toDevice = painter->deviceTransform();
+    if (toDevice.type() <= QTransform::TxTranslate)
+        return 1;
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const int whole = qRound(ratio);
+    if (toDevice.type() != QTransform::TxScale || !qFuzzyCompare(ratio, qreal(whole)) ||
+        !qFuzzyCompare(toDevice.m11(), ratio) || !qFuzzyCompare(toDevice.m22(), ratio))
+        return std::nullopt;
+    return whole;
+}
+
+// A region of device pixels, in units of `scale` pixels; none if one of its
+// edges falls inside a unit.
+std::optional<QRegion> inUnits(const QRegion& pixels, int scale) {
+    if (scale == 1)
+        return pixels;
+    QRegion units;
+    for (const QRect& part : pixels) {
+        if (part.x() % scale != 0 || part.y() % scale != 0 || part.width() % scale != 0 ||
+            part.height() % scale != 0)
+            return std::nullopt;
+        units += QRect(part.x() / scale, part.y() / scale, part.width() / scale,
+                       part.height() / scale);
+    }
+    return units;
+}
+
 // Where the painter paints, in its own coordinates, as far as it is known: its
-// device's clip and its own; none for a device without a clip, or a painter
-// that scales or turns.
+// device's clip and its own; none for a device without a clip, a painter that
+// turns or scales by more than a whole pixel ratio of its device, or a clip
+// that cuts through a unit of such a ratio.
 std::optional<QRegion> paintedRegion(const QPainter* painter) {
+    const std::optional<int> scale = pixelsPerUnit(painter);
+    QRegion clip = painter->paintEngine()->systemClip();
+    if (clip.isEmpty() || !scale)
+        return std::nullopt;
     const QTransform toDevice = painter->deviceTransform();
-    QRegion clip = painter->paintEngine()->systemClip();
-    if (clip.isEmpty() || toDevice.type() > QTransform::TxTranslate)
-        return std::nullopt;
     clip.translate(-qRound(toDevice.dx()), -qRound(toDevice.dy()));
-    if (painter->hasClipping())
-        clip &= painter->clipRegion();
-    return clip;
+    std::optional<QRegion> region = inUnits(clip, *scale);
+    if (region && painter->hasClipping()) {
+        // The painter tells its clip region in whole units, rounded.
+        const QRectF bounds = painter->clipBoundingRect();
+        if (*scale > 1 && bounds != QRectF(bounds.toRect()))
+            return std::nullopt;
+        *region &= painter->clipRegion();
+    }
+    return region;
 }
 
 // Runs `paint` through each rectangle of the painter's clip in turn, clipped
@@ -66,7 +107,8 @@
     return style->name() == QLatin1String("fusion");
 }
 
-// The most rows a fill may have and still be done on the painting thread.
+// The most rows of device pixels that a fill may have and still be done on the
+// painting thread.
 constexpr int kRowsKeptOffThePool = 95;
 
 // Whether a vertical scroll bar is painted band by band, each band into an
@@ -74,34 +116,54 @@
 // raster engine keeps off its thread pool, and a clip cannot split them, as
 // Fusion sets its own. Each band comes out as the direct painting would: as
 // the groove comes first, every pixel's later paints fall on the same opaque
-// colour in the image as on the screen.
+// colour in the image as on the screen. The rows that count are the device's,
+// and the images have the pixel ratio that the painter scales by.
 bool paintsInBandImages(const QStyle* base, const QStyleOptionComplex* option,
                         const QPainter* painter) {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    return bar && bar->orientation == Qt::Vertical && bar->rect.height() > kRowsKeptOffThePool &&
+    const std::optional<int> scale = pixelsPerUnit(painter);
+    return bar && scale && bar->orientation == Qt::Vertical &&
+           bar->rect.height() * *scale > kRowsKeptOffThePool &&
            (bar->subControls & QStyle::SC_ScrollBarGroove) && isFusion(base) &&
            !base->styleHint(QStyle::SH_ScrollBar_Transient, option) &&
-           painter->deviceTransform().type() <= QTransform::TxTranslate &&
            painter->opacity() == 1.0 &&
            painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Draws the image with its top left corner at `at`, each of its pixels onto one
+// of the device's, for a painter that takes `scale` pixels to the unit. The
+// scale is undone for it, so that the engine copies and does not resample.
+void drawDevicePixels(QPainter* painter, const QPoint& at, QImage image, int scale) {
+    if (scale == 1) {
+        painter->drawImage(at, image);
+        return;
+    }
+    image.setDevicePixelRatio(1.0);
+    painter->save();
+    painter->scale(1.0 / scale, 1.0 / scale);
+    painter->drawImage(at * scale, image);
+    painter->restore();
 }
 
 // Bands that the painter does not reach are left out.
 template <typename Paint>
 void paintInBandImages(QPainter* painter, const QRect& rect, const Paint& paint) {
     const std::optional<QRegion> clip = paintedRegion(painter);
-    for (int top = rect.top(); top <= rect.bottom(); top += kRowsKeptOffThePool) {
+    const int scale = pixelsPerUnit(painter).value_or(1);
+    const int bandHeight = std::max(1, kRowsKeptOffThePool / scale);
+    for (int top = rect.top(); top <= rect.bottom(); top += bandHeight) {
         const QRect place(rect.left(), top, rect.width(),
-                          std::min(kRowsKeptOffThePool, rect.bottom() - top + 1));
+                          std::min(bandHeight, rect.bottom() - top + 1));
         if (clip && !clip->intersects(place))
             continue;
-        QImage band(place.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage band(place.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        band.setDevicePixelRatio(scale);
         band.fill(Qt::transparent);
         QPainter bandPainter(&band);
         bandPainter.translate(-rect.left(), -top);
         paint(&bandPainter);
         bandPainter.end();
-        painter->drawImage(place.topLeft(), band);
+        drawDevicePixels(painter, place.topLeft(), band, scale);
     }
 }
 
